The application tests repeat themselves in two places. The Escape test fills in its key-down event field by field, although the same event is already built by a helper that stands too late in the file for that test to use. The check that the display still has its 64 by 48 frame, with the lock and unlock around it, is written out twice. Please have each of these stated once, so that a change to either is made in one place. The tests must check what they check today, and a failing flag-word case must still say which word failed.

Two pieces of test code exist twice here. The Escape test zeroes an SDL_Event, sets its type to SDL_KEYDOWN, takes windowID from application.handle() and sets keysym.sym to SDLK_ESCAPE. Directly after that test, keyDown does the same with the key as a parameter. The other piece is the frame-size check: lock the display, expect a width of 64 and a height of 48, then unlock it. It appears once in the loop over the flag words and once at the end of the Alt+Enter test.

The cause of the first duplicate is only the order of declarations. keyDown is a free function defined below the Escape test, so that test cannot call it. I move it directly behind the fixture, ahead of the tests, and leave its body alone. A forward declaration above the Escape test would also compile, but it would add another line to keep in step for a function that can simply stand earlier. The comment on keyDown says that the event is not queued and that Alt is set through SDL_SetModState before dispatching. Once the Escape test calls it as well, the comment should also say that the caller chooses between pushing the event and dispatching it.

The Escape test keeps a local event, because SDL_PushEvent takes a pointer to a modifiable SDL_Event and the function returns by value. With SDLK_ESCAPE as the key, the present lines give an event of type SDL_KEYDOWN with the window's ID, that key, and every other field zero. keyDown(application, SDLK_ESCAPE) gives exactly the same event. It still goes through the queue, so pump still has to fetch it, and the expected exit code stays 0.

For the size check I add expectFrameSize, which takes the expected width and height. It locks app::display, compares both values and unlocks it. I keep the lock inside the function because it belongs to the reading: both present copies take it, and a caller should not have to remember it. The comparisons remain EXPECT_EQ, which does not return on a failure, so the unlock is reached even when the width is wrong. An ASSERT_EQ there would leave the function with the display still locked.

The two copies differ in one respect. The one in the loop streams c.flags into each expectation, while the one in the Alt+Enter test streams nothing. I could give the function a flags parameter, but the Alt+Enter test has no such value to pass. A SCOPED_TRACE in the loop body suits this better, because GoogleTest attaches it to any failure raised while the scope is alive, including one inside a called function. It also covers the isFullscreen expectation, which therefore no longer needs its own copy of c.flags.

Take a flag word of 0x3E and suppose the display reported a width of 63. Today the failure compares 64 with 63 and adds the message 62, which is 0x3E in decimal. With the new lines the comparison is the same, and the trace adds "flags 62" with the line in the loop. A passing case behaves as before: for 64 by 48, both comparisons hold and nothing is printed.

One visible difference is the location of a size failure, which now points into expectFrameSize instead of into the test. In the loop, the trace supplies the line and the flag word. In the Alt+Enter test there is a single call, so the test name is enough to find it, and a trace there would add nothing. I wrap the trace text in ::testing::Message, since older GoogleTest releases and newer ones both accept that form.

No new test is needed, because no behaviour of the application is involved. What has to hold is that the existing expectations survive with the same values: fullscreen per flag word, 64 by 48 in both tests, and exit code 0 for Escape. I leave the 64 and 48 as literal arguments at the calls, so that each test still shows its expected size beside the application it constructs.

@@ -35,6 +35,28 @@
     }
     ScratchDirectory scratch;
 };
+
+// Makes the event without queueing it: a test either pushes it to SDL's queue or dispatches it.
+// keysym.mod stays 0, so a test that needs Alt held sets it with SDL_SetModState before
+// dispatching.
+SDL_Event keyDown(Application& application, SDL_Keycode key)
+{
+    SDL_Event event = {};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(application.handle());
+    event.key.keysym.sym = key;
+    return event;
+}
+
+// Locks the display for the reading. The checks do not return on a failure, so the unlock is
+// always reached.
+void expectFrameSize(int width, int height)
+{
+    app::display->lock();
+    EXPECT_EQ(width, app::display->width());
+    EXPECT_EQ(height, app::display->height());
+    app::display->unlock();
+}
 
 TEST_F(ApplicationTest, CreatesEveryStartUpObjectWithItsInitialState)
 {
@@ -79,11 +101,9 @@
     };
     for (const Case& c : cases) {
         Application application(64, 48, "test", c.flags);
-        EXPECT_EQ(c.fullscreen, app::display->isFullscreen()) << c.flags;
-        app::display->lock();
-        EXPECT_EQ(64, app::display->width()) << c.flags;
-        EXPECT_EQ(48, app::display->height()) << c.flags;
-        app::display->unlock();
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        EXPECT_EQ(c.fullscreen, app::display->isFullscreen());
+        expectFrameSize(64, 48);
         application.tearDown();
     }
 }
@@ -91,10 +111,7 @@
 TEST_F(ApplicationTest, EscapeKeyEndsTheProcessWithCodeZero)
 {
     Application application(64, 48, "test", windowCloseAllowed);
-    SDL_Event event = {};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = SDL_GetWindowID(application.handle());
-    event.key.keysym.sym = SDLK_ESCAPE;
+    SDL_Event event = keyDown(application, SDLK_ESCAPE);
     // Queued rather than dispatched, so pump has to fetch it.
     SDL_PushEvent(&event);
     // The block runs in a child process, so the exit does not end the test run and the parent can
@@ -107,17 +124,6 @@
         },
         ::testing::ExitedWithCode(0), "");
     application.tearDown();
-}
-
-// Makes the event without queueing it. keysym.mod stays 0, so a test that needs Alt held sets it
-// with SDL_SetModState before dispatching.
-SDL_Event keyDown(Application& application, SDL_Keycode key)
-{
-    SDL_Event event = {};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = SDL_GetWindowID(application.handle());
-    event.key.keysym.sym = key;
-    return event;
 }
 
 TEST_F(ApplicationTest, AltEnterSwitchesBetweenFullscreenAndWindowEnterAloneDoesNot)
@@ -138,10 +144,7 @@
     EXPECT_TRUE(app::display->isFullscreen());
     SDL_SetModState(KMOD_NONE);
     // The frame keeps its size through both switches.
-    app::display->lock();
-    EXPECT_EQ(64, app::display->width());
-    EXPECT_EQ(48, app::display->height());
-    app::display->unlock();
+    expectFrameSize(64, 48);
     application.tearDown();
 }
 
